A picture set by E_ReaderView stays on screen when the view moves on to a text page or to no page, because the old picture is taken away only when another picture page arrives. The text is then drawn underneath it. Picture files are also decoded with all their pixels, so a large scan costs far more memory than the screen can make use of.

A page's picture should go as soon as another page is set, and imageView() should stop returning it. Pictures should be decoded for the screen's pixels. The sizing and centring rules stay as they are, apart from pixel rounding.

The picture on a picture page is a subview, while the text is the view's own drawing. setPageInfo stores the new page, calls render, and calls drawImage only when the new page has type PageModel::image. The one statement that removes the old picture is the first line of drawImage. A page that is not a picture therefore never reaches it, and the subview of the page before stays in the hierarchy.

Take a view that receives a picture page and then a text page. Under the present lines, drawImage adds an ImageView for the first page. For the second page render lays out the text, the type check fails, and the ImageView is still a subview. Subviews are composited above what draw paints, so the picture covers part of the new text. The same happens with a null page, where nothing at all should remain.

The cause is where the removal sits, so I move it into setPageInfo, right after _pageInfo is assigned. There it runs for every kind of page, including a null one. Repeating it in an else branch would also work, but two places would then have to agree about the life of the picture. With the removal in setPageInfo, drawImage only has to add a picture.

There is a smaller flaw in the same statement. _imageView is a weak pointer, and imageView() locks it. If a caller has kept the ImageView alive, the pointer still locks after removeFromSuperview, so the accessor returns a picture that is no longer on the page. Resetting _imageView after the removal closes that gap. It also covers a picture page whose file cannot be read, because drawImage returns early there and leaves the pointer empty.

The second problem is the decode. drawImage calls Image::fromFile with only a path, which decodes the file at its stored size. A scan of 3000 x 4000 pixels is twelve million pixels, and at four bytes each that is 48 million bytes. The default device has a screen of 375 x 667 points at scale 2, which is 750 x 1334 pixels, so most of those pixels can never be seen.

Image already has a fromFile overload that takes a box in pixels. It keeps the proportions, covers the box, never enlarges, and chooses a scale that keeps the picture's size in points. I pass the screen size multiplied by screenScale, rounded up with std::ceil. The 3000 x 4000 scan then comes out at 1334 pixels high and about 1000 wide, which is a little over five million bytes.

I considered using the shown size as the box, because it is tighter. However, the shown size depends on the picture's proportions, and those are known only after the header has been read. Decoding the file whole and then calling resizedTo would give that size, but it would hold the full picture for a moment, which is the cost I want to avoid. It would also reduce an animated picture to its first frame. The screen box needs nothing but the device, and covering it leaves enough pixels for either sizing rule.

The sizing rule itself must not change. For the 3000 x 4000 scan on the 375 x 667 screen, the ratio is 1.334 and the shown size is 375 x 500. With the new decode the width may be rounded to a whole pixel, so the height can move by a fraction of a point. A picture that already has no more pixels than the box in one direction is not scaled down, so its numbers are exactly what they are today.

One case needs care. A picture of 1125 x 2001 pixels has exactly the screen's proportions, so its ratio is 1 and it fills the width today. Decoded to 750 x 1334, it carries a scale of two thirds, and dividing by that may put the ratio a hair below 1. The other branch would then show it 627 points high instead of 667. I therefore compare against 1 minus a tolerance of 1e-6, which absorbs floating-point error and is much smaller than one pixel on any realistic picture.

The tolerance does not hide whole-pixel rounding. A large picture that is narrower than the screen's shape by less than one decoded pixel can round to the screen's shape and then fill the width. I accept that, because such a picture differs from a full-screen one by less than a pixel, and filling the screen is the sensible result for it. Widening the tolerance to cover rounding generally would move the threshold for small pictures too, which I do not want.

With the decode and the sizing both depending on the screen, drawImage would become crowded, so I put each in a function in an unnamed namespace. The class declaration stays as it is, and neither function needs any state of the view. pictureForScreen takes a path, and shownSize takes the picture's size and the screen's size. The bare 40 becomes a named constant, and the worked examples for the 360 x 640 screen move next to the formula that they explain. The check for a null image or a zero side stays in drawImage before shownSize is called, so the division remains safe.

Callers that set only text pages, as the paging benchmark probably does, pay for one failed lock and a reset of an empty pointer. The centring lines stay untouched, including their use of own.origin.y, because other code probably relies on that placement. The comments need to follow the code: the one at the top of the file should say that setPageInfo takes the old picture away, and the one beside the weak reference should say who ends the picture's life.

A test should set a picture page and then a text page, and expect no subviews, a null imageView() and the new text in visibleText(). It should repeat this with a null page, and with a caller that holds on to the old ImageView. Another test should load a file much larger than the screen and check that the decoded pixel count is smaller than the stored one while the shown size still follows the rule. The 1125 x 2001 picture should come out at 375 x 667 within a small tolerance, and a small picture should keep its own pixels.

@@ -1,10 +1,13 @@
 /*
  * Turns a page model into either a laid-out text frame or a picture subview. setPageInfo starts
- * the work: render fills _ctFrame for text, drawImage adds the picture. draw, drawAhead and
+ * the work: it takes away the picture of the page before, render fills _ctFrame for text, and
+ * drawImage adds the new picture, decoded for the screen's pixels. draw, drawAhead and
  * visibleText all use that one frame, so they agree on what the page contains. The chapter folder
  * has to be set before a picture page, as it is read at that moment.
  */
 #include "app/NVReader/NVReaderCore/View/E_ReaderView.h"
+
+#include <cmath>
 
 #include "app/General/Categorys/NSDictionaryAttributedStringDic.h"
 #include "app/General/Categorys/NSMutableAttributedStringTitle.h"
@@ -17,6 +20,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/KeptDrawingAhead.h"
 
+namespace {
+
+// Points of the screen's height left free by a picture narrower than the screen's shape.
+constexpr double kNarrowPictureMargin = 40;
+
+// A picture of exactly the screen's shape can be decoded with a scale that is not a round number,
+// which may put its ratio a hair below 1. It still fills the width.
+constexpr double kRatioTolerance = 1e-6;
+
+// The picture with the pixels the screen has use for: a scan much larger than the screen is scaled
+// down as it is decoded, a smaller picture keeps its own pixels. Its size in points stays that of
+// the stored picture, up to the rounding of a pixel. nullptr when the file gives no picture.
+std::shared_ptr<const graphics::Image> pictureForScreen(const std::filesystem::path& path) {
+  const foundation::Device& device = foundation::Device::current();
+  const foundation::Size screen = device.screenSize();
+  const double scale = device.screenScale();
+  // Rounded up, so that a part of a pixel counts as a whole one.
+  const int boxWidth = static_cast<int>(std::ceil(screen.width * scale));
+  const int boxHeight = static_cast<int>(std::ceil(screen.height * scale));
+  return graphics::Image::fromFile(path, boxWidth, boxHeight);
+}
+
+// The size in points a picture is shown at; neither side of the picture may be zero.
+// Compares the picture's proportions with the screen's. On a 360 x 640 screen, a 720 x 640
+// picture gives 2 and is shown at 360 x 320; a 300 x 800 one gives 0.67 and is shown 600 high
+// and 225 wide.
+foundation::Size shownSize(const foundation::Size& picture, const foundation::Size& screen) {
+  const double ratio = (picture.width * screen.height) / (picture.height * screen.width);
+  if (ratio >= 1 - kRatioTolerance) return {screen.width, screen.height / ratio};
+  const double height = screen.height - kNarrowPictureMargin;
+  return {height * picture.width / picture.height, height};
+}
+
+}  // namespace
+
 std::shared_ptr<E_ReaderView> E_ReaderView::create(const ui::Rect& frame) {
   return std::shared_ptr<E_ReaderView>(new E_ReaderView(frame));
 }
@@ -28,6 +66,10 @@
 
 void E_ReaderView::setPageInfo(std::shared_ptr<const PageModel> pageInfo) {
   _pageInfo = std::move(pageInfo);
+  // The picture belongs to the page before, so it goes whatever the new page holds. The reference
+  // is reset too, as someone else may keep the removed picture alive.
+  if (const auto old = _imageView.lock()) old->removeFromSuperview();
+  _imageView.reset();
   render();
   if (_pageInfo && _pageInfo->type == PageModel::image) drawImage();
   setNeedsDisplay();
@@ -77,33 +119,23 @@
   _ctFrame = std::move(frame);
 }
 
+// Only adds a picture: setPageInfo has already removed the one of the page before, so each early
+// return leaves the page without a picture.
 void E_ReaderView::drawImage() {
-  if (auto old = _imageView.lock()) old->removeFromSuperview();
   const auto path = foundation::SafePath::join(_chapterFilePath, _pageInfo->value());
   if (_chapterFilePath.empty() || !path) return;
-  const auto image = graphics::Image::fromFile(*path);
+  const auto image = pictureForScreen(*path);
   // A zero width or height would lead to a division by zero below.
   if (!image || image->size().width <= 0 || image->size().height <= 0) return;
 
-  const foundation::Size screen = foundation::Device::current().screenSize();
-  const foundation::Size picture = image->size();
-  // Compares the picture's proportions with the screen's. On a 360 x 640 screen, a 720 x 640
-  // picture gives 2 and is shown at 360 x 320; a 300 x 800 one gives 0.67 and is shown 600 high
-  // and 225 wide.
-  const double ratio = (picture.width * screen.height) / (picture.height * screen.width);
-  foundation::Size shown;
-  if (ratio >= 1) {
-    shown = {screen.width, screen.height / ratio};
-  } else {
-    shown.height = screen.height - 40;
-    shown.width = shown.height * picture.width / picture.height;
-  }
+  const foundation::Size shown = shownSize(image->size(), foundation::Device::current().screenSize());
   auto imageView = ui::ImageView::create(ui::Rect{{0, 0}, shown});
   imageView->setImage(image);
   const ui::Rect own = frame();
   imageView->setCenter({own.size.width / 2, (own.size.height - own.origin.y) / 2});
   addSubview(imageView);
-  // Only a weak reference is kept; the view hierarchy owns the picture.
+  // Only a weak reference is kept; the view hierarchy owns the picture until setPageInfo removes
+  // it for the next page.
   _imageView = imageView;
 }
 
